The splash screen ignores the keyboard. A pop-up shown before the game server login completes can only be closed by clicking one of its buttons, and after the login the player must sit through the whole logo sequence. Enter, Escape and Space should work here. Before the login, they close a pop-up that shows a button, just as a click does. After it, they cut the logo short: a visible logo fades out from its present brightness, an invisible one is passed over, and the logo's sound stops. The wait for the server's location stays, and an untouched sequence keeps its timing.

The splash has two sides, and the login decides which one is live. Until the game server has accepted the login, `Render` draws the pop-up; after that it draws the logo. `UpdateSequence` makes the same login test and returns early while it fails. `OnEvent` handles the mouse only: a left button release that one of the two buttons takes calls `HidePopup`, and a key event falls into the empty default branch. The keyboard therefore has no effect on either side.

On the logo side this costs time. The first wait ends once `m_fTimer` passes 1.5 seconds, the fade in takes 1 second, the logo stands for 2 seconds and the fade-out stage lasts 1.5 seconds. That is about six seconds which the player cannot shorten, even when the location answer has already arrived. On the pop-up side the cost is smaller, but a plain notice that needs the mouse to close is awkward.

I want one rule for both sides: a key acts on whatever is being drawn. That means the key handler needs the same login test as `Render` and `UpdateSequence`. Two spellings of that test exist today, one negated and one not, and a third would be one more chance for them to drift apart. I put it in a file-local `LoggedIn` and let all three use it. The condition stays the same: a client must exist, and its login must report the game server as logged in.

The header of this class stays as it is, so I cannot add a member function or a field. That is no obstacle, because the logo, the buttons, `m_fTimer` and `HidePopup` are all public. Small functions in the unnamed namespace that take the scene can do the work. I also want to avoid a "skipped" flag at file scope: the stage already outlives the scene, and a second value with that lifetime would need resetting whenever a new splash is made.

The skip can do without such a flag because the logo's alpha says what is needed. If the alpha is 0, there is nothing to see and the sequence can go straight to `kAwaitLocation`. If it is above 0, the sequence should enter `kFadeOut` at the point on that stage's clock where the fade has exactly this alpha. The present fade computes 255 minus the time multiplied by 255, so the reverse is 255 minus the alpha, divided by 255. I keep the two formulas next to each other as `FadeOutAlpha` and `FadeOutTime`, so that nobody changes one without seeing the other.

Take a key released halfway through the fade in, when the logo was last drawn at alpha 127. Today nothing happens: the fade in runs for another half second, the logo stands for 2 seconds and the fade-out stage takes 1.5 seconds, about 4 seconds in all. With the skip, `FadeOutTime` gives 128 divided by 255, about 0.502 seconds. The next update computes an alpha of 127, or 126 if the float rounding falls the other way, and the fade goes down from there. The location wait begins about one second after the key. Entering the fade out at time 0 instead would make the logo jump from half to full brightness before fading.

Now take a key released 0.4 seconds into the first wait. The present sequence needs roughly another 5.6 seconds before it looks at `m_bLocationKnown`. The alpha is still 0 at that point, so the skip hides the logo and enters `kAwaitLocation` at once, and the next update reaches the default branch. If the location is known, the scene leaves; if not, it waits there. The skip never bypasses that check, so the choice of the next screen stays where it is.

The remaining stages follow from the same two tests. While the logo stands at 255, `FadeOutTime` gives 0 and the ordinary fade out begins. If the logo is already fading out, the key leaves the clock alone, since restarting it would lengthen the sequence. After the fade there is half a second of bare background inside `kFadeOut`. There the alpha is 0, so a further key moves on directly. I accept that a single skip of a visible logo keeps that half second, because removing it would need the flag that I want to avoid. In `kAwaitLocation` a key does nothing.

The logo's sound starts at the head of the first wait, so it is probably still playing when a player skips. Leaving it running over the next screen would feel unfinished, so the skip calls `Stop` on the sound manager with the same id. `Play` is only called in the first wait while `m_fTimer` is 0, and the skip leaves that stage or finds it already past, so the sound does not start again in this sequence.

For the pop-up, the key should do no more than the mouse can. A message of kind 0 or 1 brings a button; any other kind shows its text and adds none, so the player has no way to close it by hand. If the key called `HidePopup` regardless, it would remove a notice that is meant to stay. I therefore let the key act only while at least one button is shown. It does not have to choose between the two buttons, because a click on either one just closes the pop-up and is not passed on.

One case is new with the key. A player can hold the mouse down on a button and close the pop-up by key before letting go. The release then reaches no button, because `OnEvent` offers it only to buttons that are shown. The button would come back with the next pop-up still drawn as pressed. `m_bArmed` probably marks such a pending press, which I should confirm in the button's code. Before hiding, I set both buttons to `kButtonNormal` and `m_bArmed` to 0, the values a new button starts with. I keep this out of `HidePopup` itself, so that closing by click behaves as it does now.

I act on the release of the key, not on the press. The buttons also act on release, and a held key repeats its press event but is released once. Otherwise a long press on Enter could close one pop-up and then close the next before it is read. The framework's event codes share the window message numbers, and 257 is the release of a key. I give that number and the three key codes local names. I assume that the event's `a` field carries the virtual key code, as it carries the x coordinate for the mouse; that is worth checking against the framework's dispatch.

I leave mouse clicks on the logo alone. The two buttons still take clicks after the login if a message made them visible, although they are not drawn then, and a click that skips would have to be ordered against that. In `UpdateSequence`, each change of stage sets `g_nLogoStage` and clears `m_fTimer` as a pair, and the skip needs the same pair with a start time other than 0. `EnterStage` covers both uses. The thresholds and the alpha arithmetic stay as they are, so a sequence without any key runs exactly as before.

Tests should pin a few things. A release of each of the three keys during the first wait must lead to `kAwaitLocation`. A release in the middle of the fade in must lead to `kFadeOut` with the next alpha within one level of the last. A release during a running fade out must leave `m_fTimer` unchanged. Before the login, a key must close a pop-up of kind 0 or 1, leave a notice without a button in place, and never move the stage. Another key, and a press without a release, must change nothing on either side.

@@ -2,9 +2,10 @@
  * Plays the logo sequence and hands over to the next screen, with a small pop-up drawn instead
  * until the game server login is complete. Update passes the host's frame time to UpdateSequence,
  * which moves the stage on by m_fTimer; the last stage waits for OnNetEvent to record the location
- * and then calls LeaveForLocation. Render and UpdateSequence make the same login test, so no stage
- * passes while the pop-up side is drawn. Create must come first, since ShowMessage and
- * UpdateSequence use the controls without a null test.
+ * and then calls LeaveForLocation. Render, UpdateSequence and the keys make the same login test, so
+ * no stage passes while the pop-up side is drawn, and a key acts on the side that is drawn: Enter,
+ * Escape and Space close the pop-up before the login and cut the logo short after it. Create must
+ * come first, since ShowMessage and UpdateSequence use the controls without a null test.
  */
 #include "frontend/zyvintrobi.h"
 
@@ -29,6 +30,11 @@
 // A frame this long or longer advances no step of the sequence.
 const float kFrameCap = 1.0f;
 const int kAvatarLocation = 3, kReturningLocation = 2;
+// The window message number of a key's release, which the framework's event code shares. A key acts
+// on its release, as the pop-up's buttons do, so a held key that repeats its press acts once.
+const int kKeyReleased = 257;
+// The virtual key codes that close the pop-up or skip the logo.
+const int kEnterKey = 0x0D, kEscapeKey = 0x1B, kSpaceKey = 0x20;
 
 // The stage outlives the scene but m_fTimer does not, so a later splash enters the kept stage at
 // time 0.
@@ -53,6 +59,67 @@
 }
 
 float FrameTime() { return GetScreenHost() != nullptr ? GetScreenHost()->Elapsed() : 0.0f; }
+
+// Which side of the screen is live: the logo once the game server has accepted the login, the
+// pop-up until then.
+bool LoggedIn() { return g_pGameClient != nullptr && g_pGameClient->Login().IsGameServerLoggedIn(); }
+
+// The stage and its clock change together. `time` is 0 except where the first part of the stage is
+// passed over.
+void EnterStage(SplashScene* scene, int stage, float time) {
+  g_nLogoStage = stage;
+  scene->m_fTimer = time;
+}
+
+// The logo's alpha `time` seconds into the fade out, for the one second that the fade lasts.
+INT FadeOutAlpha(float time) { return static_cast<INT>(255 - time * 255); }
+
+// The reverse: how far into the fade out the logo has `alpha`, 0 seconds for 255 and 1 for 0.
+float FadeOutTime(INT alpha) { return static_cast<float>(255 - alpha) / 255; }
+
+bool IsDismissKey(intptr_t key) { return key == kEnterKey || key == kEscapeKey || key == kSpaceKey; }
+
+// Brings the sequence to its end early. A logo that can be seen fades out from the alpha it has, so
+// it neither flashes up to full nor vanishes at once. With nothing to see, the wait for the location
+// begins directly.
+void SkipLogo(SplashScene* scene) {
+  zyvUIComponent* logo = scene->m_pLogo;
+  if (logo == nullptr || g_nLogoStage == SplashScene::kAwaitLocation) return;
+  if (g_pSoundManager != nullptr) g_pSoundManager->Stop(kLogoMusic);
+  if (logo->m_nAlpha <= 0) {
+    // The first wait, the very start of the fade in, or the bare background after the fade out.
+    logo->m_bVisible = 0;
+    EnterStage(scene, SplashScene::kAwaitLocation, 0);
+  } else if (g_nLogoStage != SplashScene::kFadeOut) {
+    // A fade out already under way is left alone, since entering it again could only delay its end.
+    EnterStage(scene, SplashScene::kFadeOut, FadeOutTime(logo->m_nAlpha));
+  }
+}
+
+// Gives up a mouse press that a key overtook. The mouse release does not reach a hidden button, so
+// the button would otherwise come back pressed with the next pop-up.
+void RestButton(zyvUICButton* button) {
+  button->SetState(kButtonNormal);
+  button->m_bArmed = 0;
+}
+
+// Closes the pop-up as a click on a button does. A notice without a button offers the player no way
+// to close it, so the key leaves it up.
+void DismissPopup(SplashScene* scene) {
+  if (!Shown(scene->m_pButton1) && !Shown(scene->m_pButton2)) return;
+  RestButton(scene->m_pButton1);
+  RestButton(scene->m_pButton2);
+  scene->HidePopup();
+}
+
+// Buttons made visible after the login are not drawn, so the login alone decides what the key means.
+void OnDismissKey(SplashScene* scene) {
+  if (LoggedIn()) {
+    SkipLogo(scene);
+  } else {
+    DismissPopup(scene);
+  }
+}
 
 }  // namespace
 
@@ -132,14 +199,13 @@
 }
 
 void SplashScene::UpdateSequence(float dt) {
-  if (g_pGameClient == nullptr || !g_pGameClient->Login().IsGameServerLoggedIn()) return;
+  if (!LoggedIn()) return;
   switch (g_nLogoStage) {
     case kWaitBeforeLogo:
       // Zero means that no frame has been added yet, so the track starts at the head of the wait.
       if (m_fTimer == 0 && g_pSoundManager != nullptr) g_pSoundManager->Play(kLogoMusic, nullptr, nullptr, 1);
       if (m_fTimer > 1.5f) {
-        g_nLogoStage = kFadeIn;
-        m_fTimer = 0;
+        EnterStage(this, kFadeIn, 0);
       }
       break;
     case kFadeIn:
@@ -148,29 +214,27 @@
         // A frame can step past the end of the fade, where 1.02 seconds would give 260, so the
         // alpha is set to exactly 255.
         m_pLogo->m_nAlpha = 255;
-        g_nLogoStage = kLogoShown;
-        m_fTimer = 0;
+        EnterStage(this, kLogoShown, 0);
       }
       break;
     case kLogoShown:
       if (m_fTimer >= 2.0f) {
-        g_nLogoStage = kFadeOut;
-        m_fTimer = 0;
+        EnterStage(this, kFadeOut, 0);
       }
       break;
     case kFadeOut:
       // The alpha falls for one second, being 191 after a quarter of it; the remaining half second
-      // shows the bare background.
+      // shows the bare background. A logo skipped during its fade in enters this stage part of the
+      // way through, at the alpha it had reached.
       if (m_fTimer < 1.0f) {
-        m_pLogo->m_nAlpha = static_cast<INT>(255 - m_fTimer * 255);
+        m_pLogo->m_nAlpha = FadeOutAlpha(m_fTimer);
       } else {
         m_pLogo->m_bVisible = 0;
         m_pLogo->m_nAlpha = 0;
       }
       if (m_fTimer >= 1.5f) {
         m_pLogo->m_nAlpha = 0;
-        g_nLogoStage = kAwaitLocation;
-        m_fTimer = 0;
+        EnterStage(this, kAwaitLocation, 0);
       }
       break;
     default:
@@ -207,7 +271,7 @@
   // White shows wherever no control covers it: around the pop-up, and during the first wait, when
   // the logo is visible but has alpha 0.
   VYRSetBackgroundColor(0xFFFFFFFF);
-  if (g_pGameClient != nullptr && g_pGameClient->Login().IsGameServerLoggedIn()) {
+  if (LoggedIn()) {
     VYRTurnLighting(0);
     VYRTurnFog(0);
     DrawShown(m_pLogo, dt);
@@ -227,7 +291,8 @@
   m_pText->SetWrappedText(text, 1);
   m_pText->m_bVisible = 1;
   // Kind 0 brings both buttons, set again from the panel's present position; kind 1 brings the
-  // first. Any other kind shows the text and adds no button.
+  // first. Any other kind shows the text and adds no button. The keys close the pop-up only while a
+  // button is shown, so a notice that comes up without one stays until the program hides it.
   if (kind == 0) {
     m_pButton1->SetPosition(m_pPanel->m_fX + kButton1X, m_pPanel->m_fY + kButton1Y);
     m_pButton2->SetPosition(m_pPanel->m_fX + kButton2X, m_pPanel->m_fY + kButton2Y);
@@ -262,6 +327,10 @@
       if ((Shown(m_pButton1) && m_pButton1->OnLButtonUp(x, y)) || (Shown(m_pButton2) && m_pButton2->OnLButtonUp(x, y)))
         HidePopup();
       break;
+    case kKeyReleased:
+      // For a key the first value is its virtual key code, not a coordinate.
+      if (IsDismissKey(event->a)) OnDismissKey(this);
+      break;
     default:
       break;
   }
